When the editor opens an existing backup such as main.cpp.bak, it shows the copy without syntax colours, because only the last extension decides the file type. Since the editor makes these copies itself, users comparing or restoring one lose the highlighting they had in the source. A backup named with the configured backup extension should open with the file type of the file it was copied from.

After a successful read, read_file sets m_syntax from a single lookup: extension_of(path, false) gives info.suffix(), the part behind the last dot, and DaxSyntaxRegistry::find_by_extension answers for it. For main.cpp.bak the suffix is "bak". Probably no definition registers that extension, so m_syntax is null and highlight_from(1, -1) has no definition to colour with. In the "ext" backup mode the editor itself creates such names, by appending a dot and the configured place to the file's name, so it fails to recognise the type of its own copies.

I want the lookup to fall back to the name in front of the backup extension. m_backup_place already holds that extension, so I compare against it rather than against a fixed list of endings; a user who configured "old" gets main.cpp.old recognised too. Using completeSuffix() would not help, because it yields "cpp.bak" for this name and more again for a name with further dots. Registering "bak" for a definition would be wrong as well, since a backup can be of any type. The fallback fits in a free function beside extension_of, so the class needs no new declaration.

The ordinary lookup has to stay first. A name whose last extension is known must get the definition it gets today, even if somebody chose that same extension for backups. Only when the first lookup finds nothing does the function remove the ending and look again. It repeats this while the name still ends that way, because editing and saving a backup in this mode produces main.cpp.bak.bak. Each pass shortens the name by at least two characters, so the loop ends. In the folder mode m_backup_place names a folder, not an extension, so I pass an empty string there and the function returns the first result unchanged. An empty m_backup_place is treated the same way, otherwise a bare trailing dot would count as a backup ending.

With the place "bak" and a definition registered for "cpp", main.cpp.bak is looked up today as "bak" and gets no syntax; afterwards the second lookup asks for "cpp" and finds the definition. For notes.txt.bak, with neither "bak" nor "txt" registered, the result is null both before and after: the remaining notes.txt no longer ends in ".bak", so the loop stops. A file called just .bak is reduced to an empty name, whose suffix is empty, the same argument a file without any extension already passes.

A test should write main.cpp.bak and main.cpp.bak.bak, read each one and expect the same syntax() as for main.cpp. It should also cover a custom place set through set_backup_mode, and the "subdir" mode, where the ending must have no effect. The fallback uses the place known at the time of the read, so it still has to be checked that the editor window calls set_backup_mode before it reads the file.

@@ -30,6 +30,28 @@
 {
     const QFileInfo info(path);
     return complete ? info.completeSuffix() : info.suffix();
+}
+
+// The syntax of a file that was read: by the last extension of its name;
+// where no definition knows that one, a backup (its name ends with "." and
+// backup_extension, more than once for a backup of a backup) has the syntax
+// of the file it was copied from. With an empty backup_extension no name is
+// a backup's.
+const DaxSyntax *syntax_of_read_file(const QString &path, const QString &backup_extension)
+{
+    auto by_extension = [](const QString &name) {
+        return DaxSyntaxRegistry::find_by_extension(extension_of(name, false).toUtf8().constData());
+    };
+    const DaxSyntax *syntax = by_extension(path);
+    if (backup_extension.isEmpty())
+        return syntax;
+    const QString ending = "." + backup_extension;
+    QString name = QFileInfo(path).fileName();
+    while (!syntax && name.endsWith(ending)) {
+        name.chop(ending.size());
+        syntax = by_extension(name);
+    }
+    return syntax;
 }
 
 // Appends the bytes a file holds for a stored line whose first byte shows
@@ -345,7 +367,11 @@
         m_file_mode = DaxModeUnix;
     else
         m_file_mode = unix_lines > 0 ? DaxModeBinary : DaxModeDos;
-    m_syntax = DaxSyntaxRegistry::find_by_extension(extension_of(path, false).toUtf8().constData());
+    // Where backups go into a folder, the place is that folder's name and
+    // no extension: a backup there keeps the name of its file.
+    const QString backup_extension =
+        m_backup_in_folder ? QString() : QString::fromLocal8Bit(m_backup_place.c_str());
+    m_syntax = syntax_of_read_file(path, backup_extension);
     highlight_from(1, -1);
     redraw();
     if (fills_text) {
